The SDK's record has room for 127 bytes of a segment name, so a longer name can arrive cut in the middle of its last character. When that happens to a UTF-8 name containing Chinese or Korean text, the whole name is read as GBK and turns into unrelated characters. A GBK name cut the same way ends in a stray U+FFFD. For names that fill the field, we want the characters before the cut to read correctly, with the unfinished last one left out. Shorter names must decode exactly as they do today, so that damaged bytes still show up as U+FFFD.

The decision in `cm_decode_segment_name` is all or nothing. If `base::utf8_valid` accepts the bytes, they are returned as they are. Otherwise a byte-order mark may choose an encoding, and everything else goes to `decode_gb18030`. One incomplete character at the very end is enough to fail the validity check, so a UTF-8 name that is correct up to its last byte or two is handed to the wrong decoder from its first byte on.

This can happen in normal use, because the update record gives the name 128 bytes with a terminating NUL, and at most 127 of them are used. Chinese and Korean characters take three bytes each in UTF-8, and 127 is not a multiple of three. GBK has a milder form of the same problem: its common characters take two bytes and 127 is odd, so a long all-Chinese name always loses half a character. The decoder then finishes with `first` still set and appends `kReplacement`.

Take a UTF-8 name made of 骨, which is E9 AA A8. The field holds 42 whole characters and a lone E9. Today the validity check fails, and the gb18030 decoder pairs the bytes as E9 AA, A8 E9, AA A8 and so on, which has nothing to do with the real name, then ends with U+FFFD for the last E9. With the new code the lone E9 is recognised as a cut character, the 126 bytes before it are valid, and the result is 骨 repeated 42 times. For a GBK name made of 中, D6 D0, the present result is 63 correct characters followed by U+FFFD. The new result is the 63 characters alone.

I tie this to length rather than accepting an incomplete tail anywhere. A short name that ends inside a sequence was not cut by the field, so its bytes are either damaged or really GBK, and today's result is the honest one. Two GBK bytes can easily look like the start of a three-byte UTF-8 character, so a rule without the length condition would misread short GBK names that decode properly now. With `kFullNameBytes` at 127, a 126-byte name takes the same path as before.

The same ambiguity exists at full length when everything before the tail is ASCII. After 125 ASCII bytes, E4 B8 may be a complete GBK character or two thirds of a UTF-8 one, and nothing earlier in the name settles it. I therefore require at least one valid UTF-8 character beyond ASCII before the cut, and otherwise keep the GBK reading. If the tail is only a single lead byte, the choice does not matter, because both readings drop it and keep the ASCII text.

To find the cut, I look back over at most three bytes, since an unfinished UTF-8 character can be no longer than that, and ask `base::utf8_decode_at` whether the sequence there is `truncated`. `utf8_check` also reports truncation, but it stops at the first error. Looking from the end also serves names with a UTF-8 byte-order mark, where an earlier bad byte should still become U+FFFD while the cut tail goes away. That branch has to stay ahead of the new check, so that the mark is still stripped from such a name. I leave the UTF-16 branches alone, because that text is unlikely in a NUL-terminated field.

For GBK, `decode_gb18030` takes a `cut` argument that affects only its final line. Errors in the middle of the text still produce U+FFFD. The same flag also covers an unfinished four-byte sequence, because the final line tests `first`, `second` and `third` together. The public signature stays as it is. The comment on its declaration says that invalid UTF-8 is decoded as GBK, and it deserves a sentence about full-length names later.

Tests should pin down both 127-byte examples, a UTF-8 name cut after two bytes of its last character, and one with a byte-order mark. A 126-byte GBK name ending in a lone lead byte should still end in U+FFFD, and 125 ASCII bytes followed by E4 B8 should still be read as GBK.

@@ -1,7 +1,9 @@
 // Segment names as the SDK reports them: UTF-8 from newer servers, GBK (Windows code page 936)
 // from older ones. Decoded as the WHATWG Encoding Standard decodes with GBK as the fallback
 // encoding (a byte-order mark wins; the gbk decoder is the gb18030 decoder). ICU's gb18030
-// converter gives the code point of each complete two- or four-byte sequence.
+// converter gives the code point of each complete two- or four-byte sequence. One departure from
+// the standard: a name that fills the SDK's field may be cut inside its last character, and the
+// piece left of that character is dropped (UTF-8 and GBK).
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
@@ -73,8 +75,9 @@
 
 bool in(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
-// The gb18030 decoder of the Encoding Standard, errors as U+FFFD.
-std::string decode_gb18030(std::string_view s) {
+// The gb18030 decoder of the Encoding Standard, errors as U+FFFD. With `cut`, a sequence that the
+// end of the text leaves unfinished is dropped instead.
+std::string decode_gb18030(std::string_view s, bool cut) {
   Gb18030 table;
   std::string out;
   unsigned first = 0, second = 0, third = 0;
@@ -157,7 +160,7 @@
       first = b;
     }
   }
-  if (first != 0 || second != 0 || third != 0) append_utf8(out, kReplacement);
+  if (!cut && (first != 0 || second != 0 || third != 0)) append_utf8(out, kReplacement);
   return out;
 }
 
@@ -191,14 +194,43 @@
   return out;
 }
 
+// The length of a name that uses all the room in the SDK's record: a longer one arrives cut to it.
+constexpr std::size_t kFullNameBytes = 127;
+
+// s without the UTF-8 character that its end cuts short, if there is one.
+std::string_view without_cut_utf8(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const std::size_t at = s.size() - back;
+    if (base::utf8_decode_at(s, at).truncated) return s.substr(0, at);
+  }
+  return s;
+}
+
+// True when s is well-formed UTF-8 with at least one character beyond ASCII.
+bool is_multibyte_utf8(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return base::utf8_valid(s);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cm_decode_segment_name(std::string_view bytes) {
   if (base::utf8_valid(bytes)) return std::string(bytes);
-  if (bytes.starts_with("\xEF\xBB\xBF")) return base::utf8_lossy(bytes.substr(3));
+  const bool full = bytes.size() >= kFullNameBytes;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    const std::string_view text = bytes.substr(3);
+    return base::utf8_lossy(full ? without_cut_utf8(text) : text);
+  }
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
-  return decode_gb18030(bytes);
+  if (full) {
+    // After ASCII alone the cut piece could as well be a whole GBK character: that stays GBK.
+    const std::string_view whole = without_cut_utf8(bytes);
+    if (is_multibyte_utf8(whole)) return std::string(whole);
+  }
+  return decode_gb18030(bytes, full);
 }
 
 }  // namespace plimo::sources::chingmu
